When an atomic write makes missing folders on the way to its target and then fails, those folders stay behind. A refused check, a full disk or a name the disk does not accept leaves empty folders in the project that hold nothing and that the writer never asked for. A failed atomic write should take away the folders it made below the project root, as it already does with its temporary file. Folders that were there before, or that have since received something else, must stay, and so must the project root. Successful writes and the errors reported keep their present behaviour.

`openFolders` makes missing folders one segment at a time. When a segment is absent and `create` is true, it calls `mkdirat`, flushes the parent with `syncFolder`, and tries the open again. Nothing records that the folder is new. `StagedFile` gets back only the innermost descriptor in `m_dir`, so by the time a write fails, nobody knows which folders on the way were there before.

The comment on `StagedFile` promises that the temporary file is removed on every way out but the rename, and says nothing about folders. A failed write therefore cleans up its file and leaves the folders that were made only to hold that file. The flush after `mkdirat` even makes sure that these leftovers reach the disk.

Take a checked write to `codex/people/ada.md` in a project without a `codex` folder, where the check refuses the stored bytes. Today `mkdirat` makes `codex`, then `people`, and each parent is flushed. The refusal removes the temporary file, and `codex/people` remains as two empty folders. With the change, the write remembers two entries, `codex` in the root and `people` in `codex`. When the exception unwinds, `people` goes first, then `codex`, and the root is flushed once.

A second example fails before any file exists: `drafts/old/<300 letters>/a.md` on a disk that limits names to 255 bytes. The first two folders are made, and the open of the third gives `ENAMETOOLONG`, which is not `ENOENT`, so it ends in `fail`. Today `drafts/old` stays behind. This case matters for the design, because here the exception leaves `openFolders` itself while the `StagedFile` constructor is still running, and a destructor body does not run for an object whose constructor threw.

For that reason I do not put the cleanup into the destructor of `StagedFile`. I give it to a small class of its own, `CreatedFolders`, held as a member. Members that are already constructed are destroyed even when the constructor body throws, so one mechanism covers a failure on the way, a failure to open the temporary file, a failure while writing, and a refused check. A piecewise writer that is dropped before it finishes should get the same treatment, since it probably holds a `StagedFile` too.

The order of destruction also works out. On an ordinary failure the destructor body of `StagedFile` runs before its members are destroyed, so the temporary file is gone by the time the folders are tried. I declare `m_folders` before `m_dir`, so it is destroyed after `m_dir` and the descriptor of the innermost folder is closed by then. Linux would allow removing an open folder anyway, but this order leaves nothing to wonder about.

Each entry holds a duplicate of the parent's descriptor and the encoded name. The alternative is to keep the path and walk it again at cleanup, but that means a second walk during error handling, which could end in a different place if a folder was moved meanwhile. With the descriptor, `unlinkat` acts in the very folder where `mkdirat` acted. The price is one extra descriptor per new folder while the write is under way. If `fcntl` cannot give a duplicate, the folder is simply not remembered: tidying up is no reason to fail a save that could otherwise succeed.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which only succeeds on an empty folder. That is the safeguard for everything else in the project. If another write has put a file or its own temporary file into the new folder, the call fails, the loop stops, and the outer folders are left as well, since they cannot be empty either. I prefer this to listing the folder first, because the kernel makes the decision and the removal in one step.

`ENOENT` is the one error that does not stop the loop. If somebody deletes a folder between `mkdirat` and the next open, the retry makes it again, and the same name is then recorded twice. The later entry removes it and the earlier one finds nothing, which must not keep the outer folders from being removed.

Only folders that this call really made are recorded. When `mkdirat` gives `EEXIST`, somebody else made the folder at the same moment, and it is not ours to remove. I turn the branch around so that success comes first: record, then flush. Recording has to come before the flush, because a failing `syncFolder` throws and the folder already exists by then. It also means that `errno` still belongs to `syncFolder` when `fail` reads it.

After a successful `renameat` the folders hold the target and must stay, even if the folder flush that follows fails. So `keep` is called right after the rename and before that flush. An attempted removal would fail there anyway because the folder is not empty, but calling `keep` states the intent and releases the duplicated descriptors at once.

The new parameter of `openFolders` is a pointer that defaults to null, so every call that does not pass it behaves as before. Only `StagedFile` passes one, because the promise to leave things as they were belongs to the atomic write. The project root is deliberately not recorded. It can lie below several other missing folders outside the project, and taking those away is not a decision for a single file's write. The comment on `openFolders` says so.

One compromise remains. A second writer may have opened the new folder but not yet created its file there when the first writer fails and removes the folder, and its save would then fail with `ENOENT`. The storage interface describes calls as synchronous and from one thread, so this needs two processes writing into the same brand-new folder within a very short window. The removal is also best effort: its errors are swallowed, because the exception already on its way carries the cause the writer needs to see.

A test should refuse a `writeChecked` to `codex/people/ada.md` and expect that `codex` no longer exists while the root does. It should repeat this with a `codex` that existed empty beforehand and expect that only `people` is gone. The overlong folder name pins down the failure inside `openFolders`. A piecewise writer dropped after another file was written into the same new folder should leave that file and its folder alone, and a successful write should still leave its folders in place.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -185,12 +186,61 @@
     return ::fsync(dir) == 0 || errno == EINVAL;
 }
 
+// The folders one write made on the way to its target. Unless keep() is
+// called, they are removed again, innermost first, when this object goes. A
+// folder that has received something else in the meantime stays, and so do
+// the folders around it.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+    ~CreatedFolders()
+    {
+        int changed = -1;
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            // Removes empty folders only, so nothing of anyone else is lost.
+            if (::unlinkat(it->parent.get(), it->name.constData(), AT_REMOVEDIR) == 0)
+                changed = it->parent.get();
+            else if (errno != ENOENT)
+                break;
+        }
+        // The folders inside the outermost removed one went with it, so only
+        // its parent needs the flush.
+        if (changed >= 0)
+            syncFolder(changed);
+    }
+
+    // Notes the folder `name`, just made in the open folder `parent`. Without
+    // a free descriptor it is not noted and stays: tidying up must not make a
+    // write fail.
+    void add(int parent, const QByteArray &name)
+    {
+        Fd own(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (own.isOpen())
+            m_entries.push_back(Entry{std::move(own), name});
+    }
+
+    // The folders hold their file now and stay.
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        Fd parent;
+        QByteArray name;
+    };
+    std::vector<Entry> m_entries; // outermost first
+};
+
 // Opens the root and then the first `count` segments as folders, never
 // following a link below the root. Gives a closed Fd when a folder on the way
 // is missing (or is a file) and `create` is false; with `create`, missing
-// folders are made and a file in the way fails.
+// folders are made and a file in the way fails. The folders made below the
+// root are noted in `created` when it is given; a root made here is not.
 Fd openFolders(const QString &root, const QStringList &segments, qsizetype count, const QString &path, Op op,
-               bool create)
+               bool create, CreatedFolders *created = nullptr)
 {
     const QByteArray rootName = encoded(root);
     Fd dir(::open(rootName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -221,12 +271,15 @@
                 if (!create)
                     return {};
                 // Someone may create it at the same moment; EEXIST is fine.
-                if (::mkdirat(dir.get(), name.constData(), 0777) != 0) {
-                    if (errno != EEXIST)
-                        fail(op, path, errno);
-                } else if (!syncFolder(dir.get())) {
+                if (::mkdirat(dir.get(), name.constData(), 0777) == 0) {
+                    // Noted before the flush, which may fail and throw.
+                    if (created)
+                        created->add(dir.get(), name);
                     // A new folder's entry must reach the disk before the file
                     // inside it counts as written.
+                    if (!syncFolder(dir.get()))
+                        fail(op, path, errno);
+                } else if (errno != EEXIST) {
                     fail(op, path, errno);
                 }
                 if (attempt < 2)
@@ -452,7 +505,8 @@
 }
 
 // The temporary file of one atomic write, beside its target: removed on
-// every way out but the rename over the target.
+// every way out but the rename over the target, and with it the folders that
+// were made below the root to hold it.
 class StagedFile
 {
 public:
@@ -460,7 +514,7 @@
         : m_path(path)
     {
         const QStringList segments = checkedSegments(path);
-        m_dir = openFolders(root, segments, segments.size() - 1, path, Op::Write, true);
+        m_dir = openFolders(root, segments, segments.size() - 1, path, Op::Write, true, &m_folders);
         m_name = encoded(segments.last());
         checkTarget(m_dir.get(), m_name, path);
         m_temporary = m_name + '.' + newId(6).toLatin1() + encoded(temporaryFileSuffix.toString());
@@ -511,6 +565,7 @@
         if (::renameat(m_dir.get(), m_temporary.constData(), m_dir.get(), m_name.constData()) != 0)
             fail(Op::Write, m_path, errno);
         m_created = false;
+        m_folders.keep();
         // The rename lives in the folder; until the folder is flushed, a
         // crash can bring back the old file (or none).
         if (!syncFolder(m_dir.get()))
@@ -519,6 +574,9 @@
 
 private:
     QString m_path;
+    // A member of its own, so that the new folders go also when the
+    // constructor throws; by then the temporary file is gone or never was.
+    CreatedFolders m_folders;
     Fd m_dir;
     QByteArray m_name;
     QByteArray m_temporary;
